A menu accepts any node as a child, but its touch handling reacts only to items that are direct children. Items placed in a plain node, such as a page or a row, are drawn and never respond. I want items grouped this way, at any depth, to press, slide and activate like direct ones. An item's own children and the items of a nested menu stay out of it.

Hiding matters more once pages exist. An item in a hidden group must not be pressed, and an item that is no longer shown when the finger lifts must be released without activating. Taking a group out of the menu must forget a press inside it, and a removal request for a node that is not a direct child must not disturb the press.

The hit test walks `_children` from last to first and casts each entry to `MenuItem`. Anything that fails the cast is skipped with `continue`, and nothing below it is examined. The `addChild` overloads, however, take a plain `Node*` and pass it straight to `Layer`. A caller can therefore build a menu out of pages or rows of items, see all of them on screen, and get no reaction from any item inside such a node.

Take a menu whose single child is a plain node holding one item, and let that item cover x 100 to 180 and y 50 to 90 on screen. A touch at (120, 60) lands well inside it. Today the loop looks at index 0, the cast gives null, the loop ends and `getItemForTouch` returns null, so `onTouchBegan` returns false. With the search going through groups, the location becomes (20, 10) in the item's space, which lies inside an 80 by 40 rectangle. The item is returned, the state becomes `TRACKING_TOUCH` and `selected()` is called.

The search has to be recursive, and I also have to decide where it stops. An item must end the descent, because its children are its own parts; an item kind built out of other items would otherwise have those parts pressed behind its back. A nested `Menu` must end it too, since it registers its own listener and would compete for the same item. Every other node counts as a group. I put that rule in `groupsItems`, so the hit test, the membership check and the removal check cannot disagree about it.

Overlap keeps its meaning. Scanning each list from the back and descending into a group when the scan reaches it follows drawing order in reverse, because a group's subtree is drawn between its neighbours. An item in a later group wins over an item in an earlier one, and a direct item after a group wins over everything in that group. A disabled or hidden item still lets the search continue to whatever lies beneath it, as the present `continue` does.

The group's placement needs no arithmetic here. The present code already converts the touch with `convertToNodeSpace`, which takes a world point, so the position, scale and rotation of nodes between the menu and the item should be accounted for. I keep the test against the content rectangle starting at the origin and only move it into a small helper. A hidden group is skipped before the search looks inside it, so none of its items can be pressed.

Finding the item is only half of the work. `pressedItem` asks `_children.contains(_selectedItem)`, and for an item inside a group the answer is always no. If I changed the hit test alone, a press would begin, and then the next move or the lift would drop the item as if it had left the menu. It would stay in its pressed look and never activate. The membership check therefore has to go through groups by the same rule as the search.

A tempting alternative is to start from the pressed item and walk up through `getParent()` until the menu is reached. That is shorter, but it dereferences `_selectedItem`, which is not retained. An item taken out of its group may already be destroyed, because the group gives back its reference without telling the menu. So `holdsItem` walks down from the menu and compares addresses only. It costs a walk of the menu's tree on each move and lift, which is small for a menu.

Retaining the pressed item would be another way out, but it would change how long items live, and the header documents the pointer as not retained. Overriding more of the removal functions would need new declarations, and it would still miss removals made directly on a group. The downward lookup needs neither.

`removeChild` needs care in two directions. When the removed child is a group holding the pressed item, the press must be forgotten, just as it is today when the item itself is removed. In the other direction, the present condition clears the pointer whenever the argument equals `_selectedItem`, even if the node is not a direct child. That was harmless while pressed items were always direct children. For an item in a group, `Layer::removeChild` should leave the item in place, since the base documents that nothing happens for a node that is not a child, yet the press would be lost and the item would stay highlighted. So I first require `_children.contains(child)`.

I call `pressedItem` at the start of `removeChild` so that an item which has already left by another route is still forgotten there. The clearing still happens before the base call, which means that anything running during the removal sees no pressed item. As today, the item is not unselected on this path, and I leave that alone because it is a separate decision.

The lift needs a visibility check. At present `onTouchEnded` takes whatever `pressedItem` returns, unselects it and activates it. Suppose an item is pressed, `setVisible(false)` is called on it, and the finger lifts without moving: the item still activates, although a move would have released it. With pages this becomes an easy situation to reach, since switching pages hides a whole group at once. Under the new code the same sequence calls `unselected()` and not `activate()`, and the state returns to `WAITING`.

`onTouchBegan` already contains the matching rule, written as a test of `_visible` plus a loop over the ancestors. I turn it into `isShown`, which starts at the given node and walks to the root. Called with the menu, it gives the same answer as the present test; called with the item on lift, it also covers the groups, the menu and the menu's ancestors. I read it before `unselected()`, so an item that changes its own visibility while being released does not lose an activation it had earned. Disabled items need nothing more, since `activate` is documented to do nothing for them.

Some things deliberately stay with the caller. The menu cascades colour and opacity to its children, but whether a group passes them further down is that node's own setting, and switching it on silently would alter nodes the menu did not create. Also, when an item is taken out of a group directly, `getSelectedItem` can keep returning the old pointer until the next touch callback or removal runs `pressedItem`. That is already the case for any removal that bypasses the menu, and the menu itself never uses the pointer without the check.

Tests should cover a press and lift on an item one and two groups deep, a slide from a grouped item to a direct one, and overlap between two groups. They should also check that an item inside an item and an item of a nested menu are not claimed by the outer menu. For the lifetime side, I want a grouped item destroyed in mid-press followed by a move and a lift, a group removed in mid-press, and `removeChild` called on the menu with a grouped item, which must leave the press intact. Finally, hiding the item, its group or the menu before the lift must each give one `unselected()` and no callback.

@@ -1,11 +1,13 @@
 /*
- * Implements a touch-driven menu layer over its item children. initWithArray sizes the menu to the
- * window, centres it, adds the items and registers a one-by-one touch listener whose callbacks
- * forward to the onTouch methods. Those methods move _state between WAITING and TRACKING_TOUCH and
- * keep _selectedItem, an unretained pointer, as the item under the finger. pressedItem checks that
- * this item is still a child before it is used, and removeChild and onExit clear it. A touch ends
- * by unselecting and activating the item while RetainGuards keep the menu and item alive through
- * the callback.
+ * Implements a touch-driven menu layer over the items below it. An item is either a child of the
+ * menu or sits in plain nodes that group items, to any depth; the children of an item and the items
+ * of a menu inside this one are left alone. initWithArray sizes the menu to the window, centres it,
+ * adds the items and registers a one-by-one touch listener whose callbacks forward to the onTouch
+ * methods. Those methods move _state between WAITING and TRACKING_TOUCH and keep _selectedItem, an
+ * unretained pointer, as the item under the finger. pressedItem checks that this item is still in
+ * the menu before it is used, and removeChild and onExit clear it. A touch ends by unselecting the
+ * item and, when it is still shown, activating it, while RetainGuards keep the menu and item alive
+ * through the callback.
  */
 #include "tovik/2d/Menu.h"
 
@@ -20,6 +22,73 @@
 #include "tovik/base/Touch.h"
 
 namespace tovik {
+
+namespace {
+
+// A plain node groups the items below it. An item does not, since its children are its own parts,
+// and neither does a menu, which serves its items through its own listener.
+bool groupsItems(const Node* node) {
+    return dynamic_cast<const MenuItem*>(node) == nullptr && dynamic_cast<const Menu*>(node) == nullptr;
+}
+
+// Whether the node and all its ancestors are visible: a hidden ancestor hides the node on screen
+// even when the node itself is set visible.
+bool isShown(const Node* node) {
+    for (const Node* current = node; current != nullptr; current = current->getParent()) {
+        if (!current->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the item is one of the children or sits in a group below them. The item is compared by
+// address and never dereferenced, so the pointer may be stale.
+bool holdsItem(const Vector<Node*>& children, const Node* item) {
+    for (const Node* child : children) {
+        if (child == item) {
+            return true;
+        }
+        if (groupsItems(child) && holdsItem(child->getChildren(), item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The location is converted into the item's space and tested against its content rectangle
+// starting at the origin.
+bool containsLocation(const MenuItem* item, const Vec2& location) {
+    const Vec2 local = item->convertToNodeSpace(location);
+    const Size& size = item->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// The last drawn of the visible, enabled items containing the location; null when none.
+MenuItem* topmostItemAt(const Vector<Node*>& children, const Vec2& location) {
+    // The scan runs from the last child backwards. With no children, size() - 1 is -1 in the
+    // signed index, so the body never runs.
+    for (ptrdiff_t index = children.size() - 1; index >= 0; --index) {
+        Node* child = children.at(index);
+        // A hidden group hides the items in it as well.
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && containsLocation(item, location)) {
+                return item;
+            }
+        } else if (groupsItems(child)) {
+            // A group is drawn as a whole between its siblings, so a hit in it beats them.
+            if (MenuItem* found = topmostItemAt(child->getChildren(), location)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu::~Menu() = default;
 
@@ -98,6 +167,7 @@
     return text;
 }
 
+// Besides items, a child may be a plain node that groups items; those react like direct children.
 void Menu::addChild(Node* child) { Layer::addChild(child); }
 
 void Menu::addChild(Node* child, int localZOrder) { Layer::addChild(child, localZOrder); }
@@ -109,9 +179,12 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // The pointer is cleared before removal so no stale pointer stays behind; the item is not
-    // unselected here.
-    if (child != nullptr && child == _selectedItem) {
+    // A pressed item that leaves with this child, as the child itself or in a group below it, is
+    // forgotten before removal so no stale pointer stays behind; the item is not unselected here.
+    // A node that is not a child of the menu is not removed, so it leaves the press alone.
+    MenuItem* pressed = pressedItem();
+    if (pressed != nullptr && _children.contains(child) &&
+        (child == pressed || (groupsItems(child) && holdsItem(child->getChildren(), pressed)))) {
         _selectedItem = nullptr;
     }
     Layer::removeChild(child, cleanup);
@@ -137,35 +210,13 @@
 bool Menu::isOpacityModifyRGB() const { return false; }
 
 MenuItem* Menu::getItemForTouch(Touch* touch) {
-    const Vec2 location = touch->getLocation();
-    // The scan runs from the last child backwards. With no children, size() - 1 converts to -1 in
-    // the signed index, so the body never runs.
-    for (ptrdiff_t index = _children.size() - 1; index >= 0; --index) {
-        auto* item = dynamic_cast<MenuItem*>(_children.at(index));
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) {
-            continue;
-        }
-        const Vec2 local = item->convertToNodeSpace(location);
-        const Size& size = item->getContentSize();
-        // The touch is converted into the item's space and tested against its content rectangle
-        // starting at the origin.
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topmostItemAt(_children, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (_state != State::WAITING || !_visible || !_enabled) {
+    // Touches on a menu that is hidden, by itself or by an ancestor, are left to others.
+    if (_state != State::WAITING || !_enabled || !isShown(this)) {
         return false;
-    }
-    // A hidden ancestor hides the menu on screen even when _visible is true, so such touches are
-    // left to others.
-    for (Node* ancestor = _parent; ancestor != nullptr; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) {
-            return false;
-        }
     }
     // Only a hit on an item claims the touch; anywhere else, returning false lets the touch pass
     // through.
@@ -179,16 +230,17 @@
 }
 
 MenuItem* Menu::pressedItem() {
-    // An item taken from the menu by a path that bypasses removeChild is forgotten here.
-    if (_selectedItem != nullptr && !_children.contains(_selectedItem)) {
+    // An item taken from the menu by a path that bypasses removeChild, such as a removal from its
+    // group, is forgotten here. It may be destroyed by now, so it is looked up by address only.
+    if (_selectedItem != nullptr && !holdsItem(_children, _selectedItem)) {
         _selectedItem = nullptr;
     }
     return _selectedItem;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    // This call is made for its side effect: it drops an item that is no longer a child, so that
-    // item is not unselected below.
+    // This call is made for its side effect: it drops an item that is no longer in the menu, so
+    // that item is not unselected below.
     pressedItem();
     MenuItem* current = getItemForTouch(touch);
     // Moving within the same item, or from one miss to another, changes nothing.
@@ -209,15 +261,20 @@
 void Menu::onTouchEnded(Touch*, Event*) {
     // The item's callback may remove the menu, the item or the whole scene.
     RetainGuard keepMenu(this);
-    // If the item was removed in the meantime, nothing activates, but the state still returns to
-    // WAITING.
+    // If the item was removed or hidden in the meantime, nothing activates, but the state still
+    // returns to WAITING.
     if (MenuItem* item = pressedItem()) {
         // Released before the callback runs, so the callback sees the menu at rest.
         _selectedItem = nullptr;
         _state = State::WAITING;
         RetainGuard keepItem(item);
+        // Read before the item is released, so its own reaction to that does not count. The item,
+        // its groups, the menu and the menu's ancestors must all be visible.
+        const bool shown = isShown(item);
         item->unselected();
-        item->activate();
+        if (shown) {
+            item->activate();
+        }
     }
     // This is also reached when the finger lifts outside every item.
     _state = State::WAITING;
